The tree view benchmarks vary the number of rows but always use a control 300 pixels high. Their results therefore cannot separate the fixed cost of a paint from the cost of each row on screen. Measure painting, the wheel step, the straight GDI comparison and the thousand appends with controls 150, 300 and 600 pixels high. The height should appear in the benchmark names, and the two paint benchmarks should also report how many rows fit. Row counts and the middle scroll position stay as they are, and the million rows must not be built again for each height.

The constructor of `World` places the tree view with `Rect{10, 10, kWidth, kHeight}`, and `kHeight` is 300. `TreeViewPaint` and `TreeViewWheelStep` take one argument, the row count, so 100 rows and 1,000,000 rows are both measured at that single height. This answers whether the total count matters, but it says nothing about how the time grows with the number of rows on screen.

That second question matters because a paint has two kinds of cost. The frame is drawn once, whereas the fill, text and copy happen once for each shown row. With one height there is one equation for two unknowns. A slower result could mean a dearer row or a dearer fixed part, and the GDI comparison has the same limit because its frame is also tied to `kHeight`.

I want three heights, each twice the one before: 150, 300 and 600. Two would be enough to draw a line, but the third shows whether the growth really is linear. Keeping 300 in the middle gives one set of results with the same geometry as today. I stop at 600 because the window is shown on a real desktop under Windows, and a much taller one could run off a small screen, where drawing may be clipped and look cheaper than it is.

The obvious way is to treat the height like the row count and build a new `World` whenever either differs. That would be expensive here, since the constructor appends every node through the host one at a time. With three heights it would append a million nodes three times for each of the two benchmarks that use that count. The host already offers `setControlBounds`, which reaches an open control through its state changed callback, so the existing tree can simply take another height.

`world` therefore makes two separate decisions. A different row count still drops the old `World` before making a new one, so two large trees never exist together. The same count with a different height calls `resize` on the one that is there. When both agree, nothing is touched, as happens when the library enters a benchmark function again with more iterations.

The order of the arguments matters for this to pay off. I list all heights for 100 rows and then all heights for 1,000,000, so the large tree is built once per benchmark and resized twice. `ArgsProduct` would be shorter, but as far as I know it varies its first list fastest. With the rows first, it would alternate between the two counts and rebuild the large tree every time, so explicit `Args` calls are longer but safer.

After a resize, the old scroll value no longer stands for the middle, because a taller control has a smaller scroll range. The constructor already has the right sequence: paint, set `VerticalScrollbarValue` to half of `VerticalScrollbarMax`, and paint again. I move it into `settle`, which both the constructor and `resize` call. The first paint is needed so that the layout, and with it probably the maximum, belongs to the new height before it is halved.

The window does not need to follow the control. I create it once with room for the tallest control, 620 pixels high with its margins, and change only the control's bounds. Shrinking the control can leave old pixels below it in the window, but nothing measured here reads them. `resizeWindow` would also work, but it brings the question of lost window contents for no benefit.

The GDI comparison has to follow the same heights, otherwise there is nothing to set the taller paints against. At height 600 the present frame would still end at y = 310, since it is computed as `10 + kHeight`; with the height taken from the argument it ends at 610. The row loop already runs up to `rowsHeight` from the control's data, so it adapts by itself once the control has been resized and painted.

To make the results readable I add a counter called "rows shown" to both paint benchmarks. It divides `rowsHeight` by the row height and rounds up, which is exactly how many times the GDI loop runs. If the frame takes two pixels on each side and there is no header, the row areas are 146, 296 and 596 pixels high. These give 9, 17 and 34 rows, and at 296 the last row is cut to 8 pixels. The counter also exposes a control that ignores its new bounds, because the number would then stay the same across heights.

It is a measure of room and not a count of drawn rows. When the scroll position falls inside a row, the control can show a cut row at the top as well as at the bottom, so it may draw one more than the counter says. I accept that, because the figure is meant for comparing heights and matches the comparison loop. The row height of 18, so far repeated as a literal in that loop, becomes `kRowHeight` so that the counter and the loop cannot drift apart. The margin of 10 gets a name for the same reason.

The thousand appends also gain the three heights, since every append repaints the shown control and the height separates that repaint from the work of adding a node. One detail needs care: the `World` made for zero rows still holds the nodes of the previous run when it is resized. That does no harm, because each iteration calls `RemoveAllNodes()` and paints while the timer is paused, before any append is timed.

The visible consequence for anyone who runs these is in the names. `TreeViewPaint/rows:100` becomes `TreeViewPaint/rows:100/height:150` and its siblings, and the same happens to the wheel step. The GDI and append benchmarks, which have no arguments today, gain a height part. A filter that matches the beginning of a name still selects them, but stored results have to be matched to the height of 300 by hand. The full run also takes longer, as there are three times as many cases.

There is no separate test to write for a benchmark, but a run should confirm a few things. "rows shown" should roughly double from one height to the next and agree between `TreeViewPaint` and `StraightGdiPaint` at the same height. "first row" should stay near the middle of the tree at every height, which shows that `settle` took effect after the resize. The "paints" counter of the appends should not depend on the height, since a taller control makes each repaint dearer but not more frequent.

@@ -1,9 +1,10 @@
 // The tree view's paint and scroll through the host, against the number of
-// rows: a 400 x 300 control with 100 and with 1,000,000 rows, scrolled to
-// the middle, painted whole and scrolled by one wheel step; beside it the
+// rows and the height of the control: a control 400 wide and 150, 300 or 600
+// high with 100 and with 1,000,000 rows, scrolled to the middle, painted
+// whole and scrolled by one wheel step; beside it, at the same heights, the
 // row fills, texts and copies of one paint made straight through GDI on the
-// same device contexts; and 1,000 appends to a painted, shown control, each
-// of which repaints it.
+// same device contexts; and 1,000 appends to a painted, shown control of each
+// height, each of which repaints it.
 #include "host/host.h"
 #include "treeview/data.h"
 
@@ -26,17 +27,25 @@
 using vell::tree::TreeViewData;
 
 constexpr int kWidth = 400;
-constexpr int kHeight = 300;
+// The control's heights, each twice the one before, so that the cost of a
+// shown row can be told from the fixed cost of a paint.
+constexpr int kLowHeight = 150;
+constexpr int kMiddleHeight = 300;
+constexpr int kTallHeight = 600;
+constexpr int kMargin = 10;    // between the window's edges and the control
+constexpr int kRowHeight = 18; // of a row in the default font
 
 // One host with the four plug-ins, a window and a shown tree view of `rows`
-// top-level rows, painted and scrolled to the middle.
+// top-level rows and `height` pixels, painted and scrolled to the middle. The
+// window has room for the tallest control, so only the control is resized.
 struct World {
     Host host;
     int rows;
+    int height;
     HostObject window = nullptr;
     HostObject tree = nullptr;
 
-    explicit World(int n) : rows(n) {
+    World(int n, int h) : rows(n), height(h) {
         for (const char* p :
              {"VellInterfaces", "VellObjectArray", "VellObjectCollection", "VellTreeView"}) {
             if (!host.load(p)) {
@@ -44,17 +53,30 @@
                 std::exit(1);
             }
         }
-        window = host.newWindow(kWidth + 20, kHeight + 20);
-        tree = host.placeControl(window, "TreeView", Rect{10, 10, kWidth, kHeight});
+        window = host.newWindow(kWidth + 2 * kMargin, kTallHeight + 2 * kMargin);
+        tree = host.placeControl(window, "TreeView", bounds());
         host.openControl(tree);
         // Texts of one length at every size, so that only the count differs.
         for (int i = 0; i < n; ++i) append(numbered(i));
+        settle();
+    }
+    ~World() { host.unlock(window); }
+
+    Rect bounds() const { return Rect{kMargin, kMargin, kWidth, height}; }
+    // Another height for the same rows, which are not built again.
+    void resize(int h) {
+        height = h;
+        host.setControlBounds(tree, bounds());
+        settle();
+    }
+    // Paints first, so that the scroll range belongs to the present height
+    // when the middle is taken from it.
+    void settle() {
         host.paintControl(tree);
         host.set(tree, "VerticalScrollbarValue",
                  host.get<std::int32_t>(tree, "VerticalScrollbarMax") / 2);
         host.paintControl(tree);
     }
-    ~World() { host.unlock(window); }
 
     static std::string numbered(int i) {
         char text[16];
@@ -73,40 +95,61 @@
         host.unlock(n);
     }
     TreeViewData& view() { return *host.data<TreeViewData>(tree); }
+    // How many rows the row area has room for, a cut last one included.
+    int rowsShown() { return (view().rowsHeight + kRowHeight - 1) / kRowHeight; }
 };
 
-World& world(int rows) {
+// The current world when it has that many rows, resized if need be; a new one
+// otherwise. Benchmarks list all heights of one row count together, so that
+// the million rows are built once for each of them.
+World& world(int rows, int height) {
     static std::unique_ptr<World> current;
     if (!current || current->rows != rows) {
         current.reset();
-        current = std::make_unique<World>(rows);
+        current = std::make_unique<World>(rows, height);
+    } else if (current->height != height) {
+        current->resize(height);
     }
     return *current;
 }
 
 void TreeViewPaint(benchmark::State& state) {
-    World& w = world(static_cast<int>(state.range(0)));
+    World& w = world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) w.host.paintControl(w.tree);
     state.counters["first row"] = w.view().firstVisibleRow;
-}
-BENCHMARK(TreeViewPaint)->ArgName("rows")->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+    state.counters["rows shown"] = w.rowsShown();
+}
+BENCHMARK(TreeViewPaint)
+    ->ArgNames({"rows", "height"})
+    ->Args({100, kLowHeight})
+    ->Args({100, kMiddleHeight})
+    ->Args({100, kTallHeight})
+    ->Args({1000000, kLowHeight})
+    ->Args({1000000, kMiddleHeight})
+    ->Args({1000000, kTallHeight})
+    ->Unit(benchmark::kMicrosecond);
 
 void TreeViewWheelStep(benchmark::State& state) {
-    World& w = world(static_cast<int>(state.range(0)));
+    World& w = world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     int turn = 0;
     for (auto _ : state) w.host.mouseWheel(w.tree, 0, 0, (turn++ & 1) ? -120 : 120);
 }
 BENCHMARK(TreeViewWheelStep)
-    ->ArgName("rows")
-    ->Arg(100)
-    ->Arg(1000000)
+    ->ArgNames({"rows", "height"})
+    ->Args({100, kLowHeight})
+    ->Args({100, kMiddleHeight})
+    ->Args({100, kTallHeight})
+    ->Args({1000000, kLowHeight})
+    ->Args({1000000, kMiddleHeight})
+    ->Args({1000000, kTallHeight})
     ->Unit(benchmark::kMicrosecond);
 
 // What a paint of the 100-row control does to pixels, made straight: the
 // frame, each row's fill, text and copy from the row buffer into the window,
 // on the device contexts the control draws on.
 void StraightGdiPaint(benchmark::State& state) {
-    World& w = world(100);
+    const int height = static_cast<int>(state.range(0));
+    World& w = world(100, height);
     HostObject g = w.host.controlGraphics(w.tree);
     HDC windowDc = static_cast<HDC>(w.host.graphicsDC(g));
     HDC rowDc = static_cast<HDC>(w.host.graphicsDC(w.view().rowGraphics));
@@ -124,29 +167,36 @@
     const int rowsWidth = w.view().rowsWidth, rowsHeight = w.view().rowsHeight;
     const std::string text = World::numbered(50);
     for (auto _ : state) {
-        RECT frame{10, 10, 10 + kWidth, 10 + kHeight};
+        RECT frame{kMargin, kMargin, kMargin + kWidth, kMargin + height};
         DrawEdge(windowDc, &frame, 9, 15);
-        for (int y = 0; y < rowsHeight; y += 18) {
-            RECT all{0, 0, rowsWidth, 18};
+        for (int y = 0; y < rowsHeight; y += kRowHeight) {
+            RECT all{0, 0, rowsWidth, kRowHeight};
             HBRUSH brush = CreateSolidBrush(RGB(255, 255, 255));
             FillRect(rowDc, &all, brush);
             DeleteObject(brush);
             SetTextColor(rowDc, RGB(0, 0, 0));
             TextOutA(rowDc, 33, 14, text.data(), static_cast<int>(text.size()));
-            const int h = y + 18 > rowsHeight ? rowsHeight - y : 18;
-            BitBlt(windowDc, 12, 12 + y, rowsWidth, h, rowDc, 0, 0, SRCCOPY);
+            const int h = y + kRowHeight > rowsHeight ? rowsHeight - y : kRowHeight;
+            // The rows start inside the frame's edge of 2 pixels.
+            BitBlt(windowDc, kMargin + 2, kMargin + 2 + y, rowsWidth, h, rowDc, 0, 0, SRCCOPY);
         }
     }
     SelectObject(rowDc, previous);
     DeleteObject(font);
     w.host.unlock(g);
-}
-BENCHMARK(StraightGdiPaint)->Unit(benchmark::kMicrosecond);
+    state.counters["rows shown"] = w.rowsShown();
+}
+BENCHMARK(StraightGdiPaint)
+    ->ArgName("height")
+    ->Arg(kLowHeight)
+    ->Arg(kMiddleHeight)
+    ->Arg(kTallHeight)
+    ->Unit(benchmark::kMicrosecond);
 
 // 1,000 appends to a painted, shown control whose drawing is not locked:
 // each one lays the control out again and repaints it.
 void TreeViewThousandAppends(benchmark::State& state) {
-    World& w = world(0);
+    World& w = world(0, static_cast<int>(state.range(0)));
     std::vector<HostObject> nodes;
     int paints = 0;
     for (auto _ : state) {
@@ -165,7 +215,12 @@
     }
     state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(TreeViewThousandAppends)->Unit(benchmark::kMillisecond);
+BENCHMARK(TreeViewThousandAppends)
+    ->ArgName("height")
+    ->Arg(kLowHeight)
+    ->Arg(kMiddleHeight)
+    ->Arg(kTallHeight)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
